The timestamp tests exercise summer time only with Central European rules, where the offset is a whole number of hours and summer time falls within one calendar year. Adding seconds and comparing stamps are tested in UTC, which has no clock changes.

Please extend the tests to a zone with a half-hour offset whose summer time runs over New Year, to additions that cross a clock change in either zone, and to the order of two instants in the repeated autumn hour that print alike. Local-time mistakes hide in these cases.

A px_timestamp is a point in time that is read and printed as local time, so its conversions depend on the zone rules. The tests have one zone constant with summer time, kCentralEurope. Its POSIX rule switches in March and October and shifts by whole hours. AddsWholeSeconds and ComparesTicks both set "UTC0", where local time and elapsed time never diverge.

That leaves two kinds of mistake that could go unnoticed. A conversion that assumed summer time lies in the middle of the year, or that offsets are whole hours, could still satisfy the Central European checks. An operator+= that worked on the local calendar fields instead of the ticks would give the same texts in UTC, because a day there always has 86400 seconds.

For the first kind I want a second zone, written as a POSIX rule like the existing one so that it needs no zone database either. Central Australian time suits this well, since it is 9:30 ahead of UTC in winter and 10:30 in summer, and its summer time starts in October and ends in April. One zone therefore covers both the half-hour offset and the summer that spans New Year. The rule is "ACST-9:30ACDT,M10.1.0,M4.1.0/3".

Round trips alone are not enough there, because the same wrong offset in both directions would cancel out. I therefore also pin two epoch values. "2024-01-15 12:00:00" is 01:30 UTC in this zone, which is 1705282200, whereas the Central European check expects 1705316400 for the same text. "2024-07-01 12:00:00" is 02:30 UTC, or 1719801000. The January offset is the larger one here, the reverse of Central Europe.

For addition, the expected texts follow from counting elapsed seconds. In Central Europe "2024-03-31 01:30:00" plus 3600 prints "2024-03-31 03:30:00", because the hour from 02:00 is skipped. Noon on 26 October plus 86400 prints 11:00 the next day, because that night is an hour longer. The present test only adds to a stamp in UTC, where 86400 seconds after "2024-02-28 08:30:00" is simply the same clock time a day later. I run a spring and an autumn case in both zones from one table, and set the zone inside the loop so that the guard restores the old one after each case.

Comparison has a related case. On 27 October 2024 the hour from 02:00 to 03:00 happens twice in Central Europe. Starting from "2024-10-27 00:30:00", adding two hours and adding three hours both print "2024-10-27 02:30:00", yet the first instant is earlier. The class compares its time points, so the two must be ordered and unequal. A comparison based on the text form would call them equal, and this check would catch it.

I reach those two instants by addition and do not parse the ambiguous text. The header leaves the choice of daylight-saving time to the C library, and which of the two instants it picks for "02:30:00" probably varies between libraries. For the same reason the parsed texts in the new zone avoid the skipped and repeated hours: 04:00 on 7 April lies after the repeated hour, and 03:30 on 6 October lies after the skipped one. Fixing a result for such texts would test the platform more than the class.

I prefer separate tests to widening the existing UTC ones. AddsWholeSeconds is easy to read because its texts are plain calendar arithmetic, and a failure in a separately named test says at once that a clock change is involved. The existing checks keep their zones and values. The class itself needs no change, since the header already promises round trips all year and the addition of whole seconds to the ticks. The new cases hold it to those promises in places where UTC cannot.

@@ -51,6 +51,9 @@
 // Central European time with its summer time, written as a POSIX rule so the
 // test needs no zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Central Australian time: a half-hour offset, and a summer time that runs over New Year.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 std::string parse_message(const std::string& text) {
   return quorvex_test::exception_text<std::runtime_error>([&] { px_timestamp stamp(text); });
@@ -112,6 +115,21 @@
             microseconds(seconds(1705316400)));
 }
 
+// In 2024 the clocks go back on 7 April and forward on 6 October here, so January has summer time
+// and July does not. Again no text lies in a skipped or repeated hour.
+TEST(PxTimestamp, RoundTripsWhereSummerTimeRunsOverNewYear) {
+  scoped_time_zone zone(kSouthAustralia);
+  for (const char* text : {"2024-01-15 12:00:00", "2024-07-01 12:00:00", "2024-04-07 04:00:00",
+                           "2024-10-06 03:30:00", "2024-12-31 23:59:59"}) {
+    EXPECT_EQ(px_timestamp(std::string(text)).to_string(), text);
+  }
+  // Noon is 01:30 UTC in January and 02:30 UTC in July.
+  EXPECT_EQ(px_timestamp(std::string("2024-01-15 12:00:00")).get_time_point().time_since_epoch(),
+            microseconds(seconds(1705282200)));
+  EXPECT_EQ(px_timestamp(std::string("2024-07-01 12:00:00")).get_time_point().time_since_epoch(),
+            microseconds(seconds(1719801000)));
+}
+
 TEST(PxTimestamp, AddsWholeSeconds) {
   scoped_time_zone zone("UTC0");
   px_timestamp stamp{std::string("2024-02-28 08:30:00")};
@@ -128,6 +146,27 @@
   EXPECT_EQ(stamp.to_string(), "2024-03-01 08:30:00");
 }
 
+// The seconds are elapsed time, so the local clock moves an hour more or less than the amount
+// added when a clock change lies in between.
+TEST(PxTimestamp, AddsElapsedSecondsAcrossClockChanges) {
+  struct {
+    const char* zone;
+    const char* start;
+    uint64_t added;
+    const char* printed;
+  } const cases[] = {
+      {kCentralEurope, "2024-03-31 01:30:00", 3600, "2024-03-31 03:30:00"},
+      {kCentralEurope, "2024-10-26 12:00:00", 86400, "2024-10-27 11:00:00"},
+      {kSouthAustralia, "2024-10-06 01:30:00", 3600, "2024-10-06 03:30:00"},
+      {kSouthAustralia, "2024-04-06 12:00:00", 86400, "2024-04-07 11:00:00"},
+  };
+  for (const auto& c : cases) {
+    scoped_time_zone zone(c.zone);
+    const px_timestamp start{std::string(c.start)};
+    EXPECT_EQ((start + c.added).to_string(), c.printed) << c.zone << " " << c.start;
+  }
+}
+
 TEST(PxTimestamp, ComparesTicks) {
   scoped_time_zone zone("UTC0");
   const px_timestamp a{std::string("2024-05-01 08:30:00")};
@@ -156,4 +195,17 @@
             5);
 }
 
+// On 27 October 2024 the hour from 02:00 to 03:00 happens twice. The two instants are reached by
+// addition because their common text does not say which one is meant.
+TEST(PxTimestamp, OrdersInstantsInTheRepeatedHour) {
+  scoped_time_zone zone(kCentralEurope);
+  const px_timestamp start{std::string("2024-10-27 00:30:00")};
+  const px_timestamp first = start + 2 * 3600;
+  const px_timestamp second = start + 3 * 3600;
+  EXPECT_EQ(first.to_string(), "2024-10-27 02:30:00");
+  EXPECT_EQ(second.to_string(), "2024-10-27 02:30:00");
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(first == second);
+}
+
 }  // namespace
